In the flow tests, the checks that walk through the end of an over, an innings or a match, and through pausing and resuming, spell out each single flow step by hand: set a state, update, then read the state back in a separate check. The repetition buries what matters, which is the state each step leads to. In one test an empty list of states even sits between the set and the update. Please make each of these steps read as one statement that pairs the entered state with the resulting one. Every existing check must stay, and failures must still point at the line of the step.

The break and pause tests, all but PauseDoesNotPauseSoundTwice, use the same pattern. They call GameStateSet with an enter or exit state, call GameStateUpdate once, and then compare GameStateGet with the state that should follow. The pattern occurs ten times in these places. Eight times it starts with the GameStateSet call, and twice it is only an update followed by the check, because the flow is already in the right state. Each occurrence takes two or three lines to say one thing: this state leads to that one.

The cost is mostly in reading. In the end-of-innings test, the three transitions are spread over eight lines, with the overlay checks between them and the OverStartNextInnings check after them. The end-of-match test is worse, because it declares aeSeen as an empty vector between setting GS_ENTER_END_OF_GAME and stepping. That vector is not used until StepUntil assigns it later, yet a reader has to stop and ask whether the step depends on it.

The cause lies in the flow's interface, which is right for the game but awkward for a test. GameStateSet returns the state that was current before and does no work of the new state; that work runs on the next GameStateUpdate, which returns nothing. So no single call answers the question the tests ask, namely where one step leads. I want two small functions in the test file for that: StepOnce updates and returns the state afterwards, and StepOnceFrom sets a state first and then does the same.

I considered a helper that takes the expected state and does the comparison itself. That would be slightly shorter at the call, but a failed EXPECT_EQ would then report the line inside the helper, and every caller would need a SCOPED_TRACE to make the failure useful. If the helper only returns the state, EXPECT_EQ stays in the test body and a failure names the line of the step. It also leaves room for a trailing remark such as the one about the resume handler.

I also considered making these static members of FlowTest, next to StepUntil. The FlowBreaks test at the end is a plain TEST without the fixture, and it uses exactly the same three lines for GS_ENTER_END_OF_GAME. Free functions in the unnamed namespace, placed before the class, serve both that test and the fixture. The test stands after the namespace closes, but it is in the same translation unit, so it can still call them.

StepUntil contains the pattern too: its loop body updates and then pushes GameStateGet into aeSeen. It can push the result of StepOnce instead, which leaves a single definition of a step for these walks. The loop condition stays as it is, so the limit of iMaxSteps, 20 by default, and the early stop at eUntil do not change. A walk that starts at GS_EXIT_END_OF_GAME must still record GS_UNLOADING_GAME, GS_LOADING_FRONT_END and GS_FRONT_END, in that order.

The simulated end of an over is a good example to check by hand. With m_iPlayMode at 2, the present lines set GS_ENTER_END_OF_OVER, update, and expect GS_EXIT_END_OF_OVER; a second update is then expected to give GS_PLAY_GAME. With the helpers, StepOnceFrom(GS_ENTER_END_OF_OVER) makes the same set and update and returns the state that is compared with GS_EXIT_END_OF_OVER. StepOnce then makes the second update, and its result is compared with GS_PLAY_GAME. The checks on the overlay and on m_eAutoPlay stay between the two steps, so they still look at the same moment.

The pause walk needs some care because it sets two states in a row: first sCase.eFrom and then GS_PAUSE_ENTER. GameStateSet makes the current state the previous one, and the test checks that g_eGamePausedFrom equals sCase.eFrom. I therefore keep the first GameStateSet as its own statement and let StepOnceFrom cover only GS_PAUSE_ENTER. A helper that took both states would hide the part of the setup that the check is about. The exit side is simpler: StepOnceFrom(GS_PAUSE_EXIT) is compared with sCase.eBack.

One thing to be sure of is that the step now happens inside the argument of EXPECT_EQ. A macro that evaluated its argument twice would step the flow twice and spoil the call counts. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so there is still one GameStateUpdate per check. The expected value is a constant or a field of the case, so the order in which the two arguments are evaluated does not matter.

No new test case is needed, because the existing expectations already pin the behaviour: the resulting state of each step, the overlay calls, and the single calls of OverStartNextOver and OverStartNextInnings. What I have to make sure of is that each of them is still there with the same expected value. The only visible difference is in the text of a failure, where the left-hand expression becomes the step call instead of GameStateGet().

@@ -40,6 +40,21 @@
         ASSERT_TRUE(PackWriteMembers({}, "Data/cricket_pc.gob", &sError)) << sError;
     }
     SettingsLoadIni("flow-tests.ini");
+}
+
+// Runs one flow step; returns the state it leaves.
+E_GameState StepOnce()
+{
+    GameStateUpdate();
+    return GameStateGet();
+}
+
+// Sets the state, as a menu handler or the match does, and runs one flow step from it;
+// returns the state that step leaves.
+E_GameState StepOnceFrom(E_GameState eState)
+{
+    GameStateSet(eState);
+    return StepOnce();
 }
 
 class FlowTest : public ::testing::Test {
@@ -66,10 +81,8 @@
     static std::vector<E_GameState> StepUntil(E_GameState eUntil, int iMaxSteps = 20)
     {
         std::vector<E_GameState> aeSeen;
-        for (int i = 0; i < iMaxSteps && GameStateGet() != eUntil; ++i) {
-            GameStateUpdate();
-            aeSeen.push_back(GameStateGet());
-        }
+        for (int i = 0; i < iMaxSteps && GameStateGet() != eUntil; ++i)
+            aeSeen.push_back(StepOnce());
         return aeSeen;
     }
     // Position of the first call of that name in the placeholder log, -1 when absent.
@@ -213,13 +226,10 @@
 
 TEST_F(FlowTest, EndOfMatchMenuLeadsBackToTheFrontEnd)
 {
-    GameStateSet(GS_ENTER_END_OF_GAME);
-    std::vector<E_GameState> aeSeen = {};
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_END_OF_GAME);
+    EXPECT_EQ(StepOnceFrom(GS_ENTER_END_OF_GAME), GS_END_OF_GAME);
     EXPECT_EQ(PendingCallCount("IgSetOverlayState", 7), 1);
     GameStateSet(GS_EXIT_END_OF_GAME);  // the end-of-game menu handler
-    aeSeen = StepUntil(GS_FRONT_END);
+    std::vector<E_GameState> aeSeen = StepUntil(GS_FRONT_END);
     std::vector<E_GameState> aeExpected = {GS_UNLOADING_GAME, GS_LOADING_FRONT_END, GS_FRONT_END};
     EXPECT_EQ(aeSeen, aeExpected);
 }
@@ -232,9 +242,7 @@
     pMatch->m_iSavedPlayMode = 1;
     pMatch->m_iPlayMode = 0;
     GameStateSet(GS_PLAY_GAME);
-    GameStateSet(GS_ENTER_END_OF_OVER);
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_END_OF_OVER);
+    EXPECT_EQ(StepOnceFrom(GS_ENTER_END_OF_OVER), GS_END_OF_OVER);
     EXPECT_EQ(PendingCallCount("IgSetOverlayState", 5), 1);
     EXPECT_EQ(pMatch->m_eAutoPlay, 0u);
     EXPECT_EQ(pMatch->m_iPlayMode, 1u);
@@ -242,29 +250,21 @@
     PendingCallsReset();
     pMatch->m_eAutoPlay = 3;
     pMatch->m_iPlayMode = 2;
-    GameStateSet(GS_ENTER_END_OF_OVER);
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_EXIT_END_OF_OVER);
+    EXPECT_EQ(StepOnceFrom(GS_ENTER_END_OF_OVER), GS_EXIT_END_OF_OVER);
     EXPECT_EQ(PendingCallCount("IgSetOverlayState"), 0);
     EXPECT_EQ(pMatch->m_eAutoPlay, 3u) << "a simulated match keeps playing";
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_PLAY_GAME);
+    EXPECT_EQ(StepOnce(), GS_PLAY_GAME);
     EXPECT_EQ(PendingCallCount("OverStartNextOver"), 1);
     EXPECT_EQ(PendingCallCount("IgSetOverlayState", 2), 1);
 }
 
 TEST_F(FlowTest, EndOfInningsTriple)
 {
-    GameStateSet(GS_ENTER_END_OF_INNINGS);
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_END_OF_INNINGS);
+    EXPECT_EQ(StepOnceFrom(GS_ENTER_END_OF_INNINGS), GS_END_OF_INNINGS);
     EXPECT_EQ(PendingCallCount("IgSetOverlayState", 6), 1);
-    GameStateUpdate();  // the menu waits in the in-play step
-    EXPECT_EQ(GameStateGet(), GS_END_OF_INNINGS);
+    EXPECT_EQ(StepOnce(), GS_END_OF_INNINGS);  // the menu waits in the in-play step
     EXPECT_EQ(PendingCallCount("IgOverlayUpdate"), 1);
-    GameStateSet(GS_EXIT_END_OF_INNINGS);
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_PLAY_GAME);
+    EXPECT_EQ(StepOnceFrom(GS_EXIT_END_OF_INNINGS), GS_PLAY_GAME);
     EXPECT_EQ(PendingCallCount("OverStartNextInnings"), 1);
 }
 
@@ -277,15 +277,11 @@
     for (const auto& sCase : asCases) {
         PendingCallsReset();
         GameStateSet(sCase.eFrom);
-        GameStateSet(GS_PAUSE_ENTER);
-        GameStateUpdate();
-        EXPECT_EQ(GameStateGet(), GS_PAUSED);
+        EXPECT_EQ(StepOnceFrom(GS_PAUSE_ENTER), GS_PAUSED);
         EXPECT_EQ(g_eGamePausedFrom, sCase.eFrom);
         EXPECT_EQ(SoundIsPaused(), 1);
         EXPECT_EQ(PendingCallCount("IgSetOverlayState", 1), 1);
-        GameStateSet(GS_PAUSE_EXIT);  // the resume handler
-        GameStateUpdate();
-        EXPECT_EQ(GameStateGet(), sCase.eBack);
+        EXPECT_EQ(StepOnceFrom(GS_PAUSE_EXIT), sCase.eBack);  // the resume handler
         EXPECT_EQ(SoundIsPaused(), 0);
         EXPECT_LT(CallIndex("SoundResume"), CallIndex("GameAudioFirePendingEvent"));
         EXPECT_EQ(PendingCallCount("IgSetOverlayState", 2), 1);
@@ -366,7 +362,5 @@
 // the cut-scenes); the flow then shows its break.
 TEST(FlowBreaks, TheEndOfMatchSceneEntersTheEndOfTheGame)
 {
-    GameStateSet(GS_ENTER_END_OF_GAME);
-    GameStateUpdate();
-    EXPECT_EQ(GameStateGet(), GS_END_OF_GAME);
-}
+    EXPECT_EQ(StepOnceFrom(GS_ENTER_END_OF_GAME), GS_END_OF_GAME);
+}
